The failure tests check too little of what a refused write leaves behind. The "unchanged" check compares the bytes of the Inbox messages, but not their ids or state flags, and looks at Archive and Trash only through Message-ID counts. Tests in which part of the work succeeds do not look for leftovers in tmp/. A refused flag change is not tested, nor is repeating a refused save, move, delete or create once the store accepts writes again. Please cover these cases, so that silent damage to a user's mail after a full disk is noticed.

The fixture's promise is in the comment on `ExpectUnchanged`: the store holds what it held before, and no folder has a file left in tmp/. The second half is checked for three folders. The first half is checked more weakly than it reads, because it consists of a comparison of `CountByMessageId()` with `m_counts` and a loop over Inbox that compares only `strBytes`.

`StoredMessage` has three fields: `id`, `dwState` and `strBytes`. The first two are never compared in that loop. Both matter to a user of the store. An item entry is built from the folder id and the message id, so a message that comes back under another id makes every entry held for it useless. The state carries flags such as `MSG_UNREAD` and `MSG_FLAGGED`, which a failed operation has no business touching.

Take a failed delete that nevertheless sets `MSG_FLAGGED`, which is 0x0800, on the first Inbox message. The bytes of both messages are the same as before and the Message-ID counts are the same, so the present check passes. Once `dwState` is compared, the found value differs from the snapshot by 0x0800 and the check fails on that message.

A second example concerns ids. Suppose the two Inbox messages have ids 1 and 2, and a failed operation writes the second one again under id 3 and removes the old file. The list still has two entries in the same order, with the same bytes, so the present loop accepts it. Comparing `id` gives 3 against 2 and reports the problem.

Archive and Trash are only seen through the counts, and Inbox alone gets a message-by-message comparison. I therefore want one snapshot per folder, taken in `SetUp` while the namespace is still the real one, in a map keyed by folder name. `m_inbox` stays as it is for the tests, since they use it to name messages; it is simply filled from that map. The list of folder names becomes one constant, so the snapshot and the tmp/ check cannot drift apart.

The comparison itself belongs in a helper that takes a folder name and the messages expected there, rather than inside `ExpectUnchanged`. Several outcomes are not "unchanged" but still say exactly what one folder must hold. After a permanent delete that ends in Trash, for instance, Inbox must hold the other message, with its id and state intact. A helper with an explicit expected list serves both uses, and a trace with the folder name and position tells which message differs.

The tmp/ check is worth separating for the same reason. When the old message cannot be deleted after a save, or the source of a move cannot be destroyed, a new message has been written successfully. `ExpectUnchanged` cannot be called there because the store has changed on purpose, so tmp/ is not looked at in those cases. A successful write followed by a failed step should leave no temporary file either, and the separate helper lets these tests say so.

The next gap is recovery. A full disk is usually a passing condition, and what a user does afterwards is try again. A refused save leaves the edited handle open, so the edit should still be there for a second `SaveItem`. I clear the failing operations and save the same handle with the same arguments. Inbox should then hold the untouched message first and a message containing "Subject: Changed" last, because message ids ascend and are never reused.

For the move, the retry should return S_OK and the entry of the last message in Archive, with only the second message left in Inbox. I do not compare the bytes of the moved message with the source, because that would pin how the copy is written, which is not the subject here. For the delete, I use the message without a Message-ID again and expect it in Trash byte for byte, as the test of a permanent delete without a fingerprint already does for the same message.

For `CreateItem`, the existing test already goes through a failed commit and a failed stream creation. Continuing it with a third call is the most useful form, because it shows that neither refused attempt surfaces later: Archive must hold exactly one message, not two or three. Inbox is compared with its snapshot as well, and tmp/ must be empty once the handle is closed.

`StoreOp` also offers `SetFlags`, and no test here switches it on. `MarkItem` is the direct way to it, since its contract is to switch state bits on in the stored message while the entry stays valid. With the stronger comparison, a refused `MarkItem` can be followed by `ExpectUnchanged` and the check means something, because the state is now part of it. With the present one it would pass even if the flag had been written.

I keep the expectation on the refused `MarkItem` modest. It must fail, but I do not pin the exact status or the text of its log line, because `MarkItem`'s declaration states neither and its implementation still has to be checked before either is fixed in a test. After recovery the call must return S_OK, and the expected Inbox is the snapshot with `MSG_FLAGGED` added to the first message. That covers the id, the bytes and the neighbouring message at once.

I considered folding the retries into the existing failure tests. For save, move and delete I prefer tests of their own, since those existing tests compare exact log lines and stay easier to read when they end with the failure. Another option is to compare raw directory listings instead of `List`, which would catch any renamed file. But it would tie the tests to file naming, whereas ids, states and bytes are what the store's callers rely on.

One detail is when to list. `List` reads through the wrapped store, so failures of `OpenMessage` have to be off before any folder is compared. The test without a fingerprint already clears them first, and a small `Recover` helper gives that step a name where it is needed. For the other operations, listing while the failure is active is harmless, because only the chosen operations are refused. The program itself needs no change for any of this.

@@ -23,7 +23,8 @@
         Plant("Inbox", Message("Original", "<original@example.org>"));
         Plant("Inbox", Message("Anonymous", ""));
         Connect();
-        m_inbox = List("Inbox");
+        for (const char *pszFolder : kFolders) m_before[pszFolder] = List(pszFolder);
+        m_inbox = m_before["Inbox"];
         m_counts = CountByMessageId();
         // The wrapper is built on the current namespace before that pointer is released. From then
         // on m_lib reaches the store only through the wrapper, which shares m_pFailures with the
@@ -39,6 +40,8 @@
         m_pFailures->ops = ops;
         m_pFailures->nSkip = nSkip;
     }
+    // Switches the failures off, as when the disk has room again.
+    void Recover() { m_pFailures->ops.clear(); }
     // Builds the error line a failed step should produce, using the status the failing store
     // reports.
     std::string Line(const char *pszLabel, const char *pszText) {
@@ -46,15 +49,27 @@
         std::snprintf(sz, sizeof(sz), "Err[0x%x] in %s: %s", static_cast<unsigned>(m_pFailures->hr), pszLabel, pszText);
         return sz;
     }
+    // The folder holds exactly these messages, with the same ids, states and bytes.
+    void ExpectFolder(const std::string &strFolder, const std::vector<StoredMessage> &expected) {
+        std::vector<StoredMessage> found = List(strFolder);
+        ASSERT_EQ(found.size(), expected.size()) << strFolder;
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(strFolder + ", message " + std::to_string(i));
+            EXPECT_EQ(found[i].id, expected[i].id);
+            EXPECT_EQ(found[i].dwState, expected[i].dwState);
+            EXPECT_EQ(found[i].strBytes, expected[i].strBytes);
+        }
+    }
+    // A half-written file would sit in tmp/, so each folder's tmp/ must be empty.
+    void ExpectNoTemporaries() {
+        for (const char *pszFolder : kFolders)
+            EXPECT_TRUE(fs::is_empty(FolderDir(pszFolder) / "tmp")) << pszFolder;
+    }
     // The store holds what it held before, and no folder has a file left in tmp/.
     void ExpectUnchanged() {
         EXPECT_EQ(CountByMessageId(), m_counts);
-        std::vector<StoredMessage> inbox = List("Inbox");
-        ASSERT_EQ(inbox.size(), m_inbox.size());
-        for (size_t i = 0; i < inbox.size(); ++i) EXPECT_EQ(inbox[i].strBytes, m_inbox[i].strBytes);
-        // A half-written file would sit in tmp/, so each folder's tmp/ must be empty.
-        for (const char *pszFolder : {"Inbox", "Archive", "Trash"})
-            EXPECT_TRUE(fs::is_empty(FolderDir(pszFolder) / "tmp")) << pszFolder;
+        for (const char *pszFolder : kFolders) ExpectFolder(pszFolder, m_before[pszFolder]);
+        ExpectNoTemporaries();
     }
     // Opens the first Inbox message and changes its subject, so a save has something to write. The
     // caller must close the handle.
@@ -71,6 +86,9 @@
     // Shared with the wrapping namespace, so changing ops here takes effect on the next store
     // call.
     std::shared_ptr<testsupport::StoreFailures> m_pFailures = std::make_shared<testsupport::StoreFailures>();
+    static constexpr const char *kFolders[] = {"Inbox", "Archive", "Trash"};
+    // What each folder held before any failure; m_inbox is the Inbox part, for naming messages.
+    std::map<std::string, std::vector<StoredMessage>> m_before;
     std::vector<StoredMessage> m_inbox;
     std::map<std::string, int> m_counts;
 };
@@ -98,6 +116,28 @@
     EXPECT_TRUE(Logged(szLine)) << m_log.Text();
     m_lib.CloseItem(&hItem);
     EXPECT_EQ(CountByMessageId()["<original@example.org>"], 2);
+    // The new message has the highest id, so it comes after the two that were there.
+    std::vector<StoredMessage> inbox = List("Inbox");
+    ASSERT_EQ(inbox.size(), 3u);
+    EXPECT_EQ(inbox[0].strBytes, m_inbox[0].strBytes);
+    EXPECT_NE(inbox[2].strBytes.find("Subject: Changed"), std::string::npos);
+    ExpectNoTemporaries();
+}
+
+TEST_F(FailureTest, ARefusedSaveCanBeRepeatedOnTheSameHandle) {
+    HITEM hItem = OpenEdited();
+    Fail({StoreOp::SaveMessage});
+    EXPECT_EQ(m_lib.SaveItem(hItem, true, true), STG_E_MEDIUMFULL);
+    ExpectUnchanged();
+    Recover();
+    // The handle still carries the edit, so the second save writes it and removes the old message.
+    EXPECT_EQ(m_lib.SaveItem(hItem, true, true), S_OK);
+    m_lib.CloseItem(&hItem);
+    std::vector<StoredMessage> inbox = List("Inbox");
+    ASSERT_EQ(inbox.size(), 2u);
+    EXPECT_EQ(inbox[0].id, m_inbox[1].id);
+    EXPECT_NE(inbox[1].strBytes.find("Subject: Changed"), std::string::npos);
+    ExpectNoTemporaries();
 }
 
 TEST_F(FailureTest, ARefusedCopyLeavesNothingBehind) {
@@ -128,6 +168,23 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{Line("COELib::DeleteItem", "DeleteMessages"),
                                                     Line("COELib::MoveItem", "DeleteItem")}));
     EXPECT_EQ(CountByMessageId()["<original@example.org>"], 2);
+    ExpectFolder("Inbox", m_inbox);
+    ExpectNoTemporaries();
+}
+
+TEST_F(FailureTest, ARefusedMoveCanBeRepeated) {
+    Fail({StoreOp::SaveMessage});
+    char *pszNew = nullptr;
+    EXPECT_EQ(m_lib.MoveItem(ItemEntry("Inbox", m_inbox[0].id).c_str(), FolderEntry("Archive").c_str(), &pszNew),
+              STG_E_MEDIUMFULL);
+    ExpectUnchanged();
+    Recover();
+    EXPECT_EQ(m_lib.MoveItem(ItemEntry("Inbox", m_inbox[0].id).c_str(), FolderEntry("Archive").c_str(), &pszNew), S_OK);
+    EXPECT_EQ(pszNew, LastEntry("Archive"));
+    m_lib.FreeBuffer(pszNew);
+    ExpectFolder("Inbox", {m_inbox[1]});
+    EXPECT_EQ(List("Archive").size(), 1u);
+    ExpectNoTemporaries();
 }
 
 TEST_F(FailureTest, ARefusedDeleteLeavesTheMessageWhereItWas) {
@@ -139,6 +196,31 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{Line("COELib::DeleteItem", "DeleteMessages")});
     ExpectUnchanged();
     EXPECT_TRUE(List("Trash").empty());
+}
+
+TEST_F(FailureTest, ARefusedDeleteCanBeRepeated) {
+    Fail({StoreOp::DeleteMessages});
+    EXPECT_EQ(m_lib.DeleteItem(ItemEntry("Inbox", m_inbox[1].id).c_str(), nullptr, false), STG_E_MEDIUMFULL);
+    ExpectUnchanged();
+    Recover();
+    EXPECT_EQ(m_lib.DeleteItem(ItemEntry("Inbox", m_inbox[1].id).c_str(), nullptr, false), S_OK);
+    ExpectFolder("Inbox", {m_inbox[0]});
+    std::vector<StoredMessage> trash = List("Trash");
+    ASSERT_EQ(trash.size(), 1u);
+    EXPECT_EQ(trash[0].strBytes, m_inbox[1].strBytes);
+    ExpectNoTemporaries();
+}
+
+TEST_F(FailureTest, ARefusedMarkLeavesTheStateAndCanBeRepeated) {
+    Fail({StoreOp::SetFlags});
+    EXPECT_TRUE(FAILED(m_lib.MarkItem(ItemEntry("Inbox", m_inbox[0].id).c_str(), MSG_FLAGGED)));
+    ExpectUnchanged();
+    Recover();
+    EXPECT_EQ(m_lib.MarkItem(ItemEntry("Inbox", m_inbox[0].id).c_str(), MSG_FLAGGED), S_OK);
+    // Only the one bit of the one message differs; its id and bytes stay.
+    std::vector<StoredMessage> expected = m_inbox;
+    expected[0].dwState |= MSG_FLAGGED;
+    ExpectFolder("Inbox", expected);
 }
 
 TEST_F(FailureTest, APermanentDeleteWhoseCopyCantBeDestroyedStillSucceeds) {
@@ -150,6 +232,8 @@
     std::vector<StoredMessage> trash = List("Trash");
     ASSERT_EQ(trash.size(), 1u);
     EXPECT_EQ(trash[0].strBytes, m_inbox[0].strBytes);
+    ExpectFolder("Inbox", {m_inbox[1]});
+    ExpectNoTemporaries();
 }
 
 TEST_F(FailureTest, APermanentDeleteWithoutFingerprintLeavesTheMessageInDeletedItems) {
@@ -159,10 +243,12 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), Line("COELib::DeleteItem", "DeletePermanently/GetNewItemID failed on OpenItem"));
     // Failures are switched off before listing, since List reads through the same wrapped store.
-    m_pFailures->ops.clear();
+    Recover();
     std::vector<StoredMessage> trash = List("Trash");
     ASSERT_EQ(trash.size(), 1u);
     EXPECT_EQ(trash[0].strBytes, m_inbox[1].strBytes);
+    ExpectFolder("Inbox", {m_inbox[0]});
+    ExpectNoTemporaries();
 }
 
 TEST_F(FailureTest, ANewMessageThatCantBeWrittenLeavesNoFile) {
@@ -177,9 +263,16 @@
     // stays empty and no tmp/ file is left.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{Line("COELib::CreateItem", "Folder->CommitStream"),
                                                     Line("COELib::CreateItem", "CreateStream")}));
-    m_pFailures->ops.clear();
+    Recover();
     EXPECT_TRUE(List("Archive").empty());
     ExpectUnchanged();
+    // A third call succeeds, and neither refused message turns up beside the new one.
+    EXPECT_EQ(m_lib.CreateItem(&hItem, FolderEntry("Archive").c_str(), "Subject: x\n\nbody\n", 0), S_OK);
+    EXPECT_NE(hItem, nullptr);
+    m_lib.CloseItem(&hItem);
+    EXPECT_EQ(List("Archive").size(), 1u);
+    ExpectFolder("Inbox", m_inbox);
+    ExpectNoTemporaries();
 }
 
 } // namespace
